The game statistics file has an away half that our tests barely look at. The away player table is checked by its title only, so a wrong row under it goes unnoticed, and so does a man of the match mark that is missing there when the away team wins. Equal counts also hide mistakes, since two swapped columns look alike when both hold 0. Please cover the away player rows after a home win and after an away win, and check an away team row and a player row in which no two counts are equal. The existing checks should stay.

The test GameStatsFile sets up two teams, Harbour at home and Kestrel away, writes the statistics file and compares fixed line numbers with expected text. For the away half it confirms that line 22 + 18 reads "Away: Kestrel", and then it goes straight on to deleting the file. The players P200 to P215 are created in the loop, but nothing below that title is compared. If the writer repeated the home players there, or dropped a column, the test would still pass.

The second weakness is in the values. The checked row for P111 has fourteen zeros between the id and the first flag. If the writer swapped Tackles and Tackle Attempts, that row would come out exactly the same. A test of column order only works when neighbouring columns hold different numbers, and ideally when no two count columns in the row share a number.

The third gap is the result. The test gives the home team MATCHRESULT_WON, and the man of the match comes from the winner, so the mark belongs in the home table. The case where it has to appear in the away table needs a match that Kestrel wins. Changing the result of the present test would invalidate its home expectations, so this calls for a second test with the same teams.

A second test needs the same names, ids, positions and starter flags. Copying the loop would leave two set-ups that can drift apart, so I move it into a free function, FillStatsTeams, which takes the MatchSetup record. A fixture class with its own SetUp would also work, but it would force the existing test under another suite name, and a function keeps MatchSetupRecord.GameStatsFile as it is. SetFormThresholds stays in each test, because it is a protected member of SetupTest that a free function cannot call. The temporary path with the process id moves into StatsPath for the same reason as the loop. Both tests can use one name, since tests within a process run one after the other and each deletes the file at its end.

To reach the away rows I could continue the index arithmetic from 22 + 18, but that adds assumptions about the spacing between the title and the first player. Instead RowBelow takes a title and a name, and returns the first line after the title that starts with the name and a comma. The comma matters because a name could otherwise match a longer one that begins the same way. Searching only after the title also proves that the row sits in the right section. When no row is found the result is an empty string, so the comparison fails with a readable message instead of indexing past the end of the vector.

In the existing test I add one away row, P209. He is a starter of the losing side with no counts, so his rating is 10 + 15 = 25. The fixture's thresholds run in steps of 10, so 25 gives level 3. His row is therefore fourteen zeros, then true, false, false and 3. Today a file with an empty away table could pass the title check; with this row it cannot.

For the away win I fill the team counters from MATCHSTAT_CORNERS to MATCHSTAT_GOALS_CONCEDED with 10 plus the index. Corners become 10, goals 14, penalty goals 22 and goals conceded 24. The file lists the columns in a different order from the enum, so the Kestrel row starts 14, 13, 12, 22, 10, 11 after its id. The loop stops before possession and the result counter, because overwriting the latter would undo the win.

The player P207 gets fourteen different counts, with 10 tackle attempts and 8 tackles. If those two columns were swapped, his row would contain 8,10 where 10,8 is expected, whereas P111's row of zeros would not change at all. I also set starter to 0 and injured to 1, so the two adjacent flags print as false and true and cannot be exchanged unnoticed. This is a plausible state, since a substitute who comes on takes over the slot of the player he replaces.

P207's last two columns also need to be certain. His seven goals alone are worth 250, and the other counts cannot pull that down to 90 or less, so his form is 10. The other away players have no counts and stay below that level even with the win, so the mark is his without relying on the tie rule. I also compare the home starter P109, who must have false in that column and level 3 after the defeat. This shows that the mark has moved rather than appearing in both tables.

These expectations rest on the column titles describing the values beneath them, which is what the file promises to anyone who reads it. Only the tests change, and the existing comparisons keep their text and their order. The count scaling at 240 seconds affects the rating but not the printed counts, and P207's row confirms that too, because his 25 pass attempts must appear as 25.

@@ -481,14 +481,32 @@
   return lines;
 }
 
-TEST_F(MatchSetupRecord, GameStatsFile) {
-  SetFormThresholds();
+// The first row below the title line that belongs to the name, or "" when there is none, which
+// the caller's comparison then reports.
+std::string RowBelow(const std::vector<std::string>& lines, const std::string& title,
+                     const std::string& name) {
+  bool below = false;
+  for (const std::string& line : lines) {
+    if (below && line.compare(0, name.size() + 1, name + ",") == 0) return line;
+    if (line == title) below = true;
+  }
+  return "";
+}
+
+// The process id keeps test processes that share the temporary folder from overwriting each
+// other's file.
+std::string StatsPath() {
+  return ::testing::TempDir() + std::to_string(getpid()) + "_gamestats_test.csv";
+}
+
+// Two full teams without any counts; the tests add the result and the figures they check.
+void FillStatsTeams(MatchSetup& rec) {
   // At 240 s counts are scaled by 1.5 before they score; the file itself still shows them
   // unscaled.
-  Rec()->SetHalfLength(240);
-  Rec()->SetGameTime(480);
+  rec.SetHalfLength(240);
+  rec.SetGameTime(480);
   for (int t = 0; t < 2; ++t) {
-    MatchSetupTeam& team = Rec()->teams[t];
+    MatchSetupTeam& team = rec.teams[t];
     team.teamId = 30 + t;
     team.name = t == 0 ? "Harbour" : "Kestrel";
     for (int i = 0; i < MATCHSETUP_SLOTS; ++i) {
@@ -500,6 +518,11 @@
       p.starter = i < 11;
     }
   }
+}
+
+TEST_F(MatchSetupRecord, GameStatsFile) {
+  SetFormThresholds();
+  FillStatsTeams(*Rec());
   MatchSetupTeam& home = Rec()->teams[0];
   home.stats[MATCHSTAT_RESULT] = MATCHRESULT_WON;
   home.stats[MATCHSTAT_GOALS] = 2;
@@ -515,9 +538,7 @@
   scorer.yellowCards = 1;
   scorer.injured = 1;
 
-  // The process id keeps test processes that share the temporary folder from overwriting each
-  // other's file.
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_gamestats_test.csv";
+  const std::string path = StatsPath();
   ASSERT_TRUE(Rec()->WriteGameStatsTo(path.c_str()));
   const std::vector<std::string> lines = Lines(path);
   // Fatal, because the fixed indexes below would read past the end of a shorter file.
@@ -549,10 +570,54 @@
   EXPECT_EQ(lines[22 + 11], "P111,111,0,0,0,0,0,0,0,0,0,0,0,0,0,0,false,false,false,7");
   EXPECT_EQ(lines[22 + 16], "");
   EXPECT_EQ(lines[22 + 18], "Away: Kestrel");
+  // A starter of the losing team without minutes: 10 + 15 = 25 is level 3.
+  EXPECT_EQ(RowBelow(lines, "Away: Kestrel", "P209"),
+            "P209,209,0,0,0,0,0,0,0,0,0,0,0,0,0,0,true,false,false,3");
   std::remove(path.c_str());
 
   // The missing folder is not created; the call reports failure.
   EXPECT_FALSE(Rec()->WriteGameStatsTo("/nonexistent-folder/gamestats.csv"));
 }
 
+TEST_F(MatchSetupRecord, GameStatsFileAfterAnAwayWin) {
+  SetFormThresholds();
+  FillStatsTeams(*Rec());
+  MatchSetupTeam& away = Rec()->teams[1];
+  away.stats[MATCHSTAT_RESULT] = MATCHRESULT_WON;
+  // From 10 for corners to 24 for goals conceded: no two columns of the row are equal, so a
+  // swapped pair shows.
+  for (int s = MATCHSTAT_CORNERS; s <= MATCHSTAT_GOALS_CONCEDED; ++s) away.stats[s] = 10 + s;
+  // The counts of the player differ from each other for the same reason, and so do his flags.
+  MatchSetupPlayer& best = away.players[7];
+  best.minutesPlayed = 64;
+  best.shotAttempts = 12;
+  best.shotsOnGoal = 9;
+  best.goals = 7;
+  best.passAttempts = 25;
+  best.passes = 21;
+  best.fouls = 3;
+  best.yellowCards = 2;
+  best.redCards = 1;
+  best.tackleAttempts = 10;
+  best.tackles = 8;
+  best.penaltyGoals = 4;
+  best.saves = 6;
+  best.goalsConceded = 5;
+  best.starter = 0;
+  best.injured = 1;
+
+  const std::string path = StatsPath();
+  ASSERT_TRUE(Rec()->WriteGameStatsTo(path.c_str()));
+  const std::vector<std::string> lines = Lines(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(RowBelow(lines, "Team Stats", "Kestrel"),
+            "Kestrel,31,14,13,12,22,10,11,15,16,17,18,19,20,21,23,24");
+  // The goals alone are worth 250, so he is at level 10 and the man of the match.
+  EXPECT_EQ(RowBelow(lines, "Away: Kestrel", "P207"),
+            "P207,207,64,12,9,7,25,21,3,2,1,10,8,4,6,5,false,true,true,10");
+  // The beaten home team has no man of the match; its idle starters have 25, level 3.
+  EXPECT_EQ(RowBelow(lines, "Home: Harbour", "P109"),
+            "P109,109,0,0,0,0,0,0,0,0,0,0,0,0,0,0,true,false,false,3");
+}
+
 }  // namespace
